checkGameManager accepts a GameManager whose Cars, DummyCars and CamSpecs are all empty, so a scene without a single car passes the check meant to catch an incomplete build. Such a GameManager should be refused at scene build.

The errors about car data should also say where the gap is. A wrong number of DummyCarPos places should state how many there are, differing per-car arrays should state their lengths, and a missing car template should name the array element that is unset. The existing wording should remain as the start of each message.

checkGameManager exists to stop a half-built gameplay scene early. The header promises an error that names GameManager's object and the field when a reference is unset or the per-car arrays do not match. For the single references this holds, because need puts the field name into the message. The part that deals with arrays is weaker: it lets one bad input through, and several of its messages leave the reader to search for the gap.

The bad input is a GameManager without cars. The size test only compares Cars with DummyCars and Cars with CamSpecs, so three empty arrays give 0 against 0 twice and pass. The loop over car ids then runs zero times and the function returns normally. The comment above the function even says that three empty arrays pass, so this is a known gap. It is also not a harmless state: the world provides five parked-car places, and the first of them takes the chosen car, which cannot exist when Cars is empty. The failure would probably surface later, when something indexes Cars with the chosen id, far away from the builder that forgot to fill it.

I put the emptiness test after the size comparison rather than before it. If Cars is empty while DummyCars has five entries, the mismatch is the more informative complaint, and that input already raises the mismatch error today. With this order it keeps doing so, and an empty Cars at the later test can only mean that all three arrays are empty. One test on Cars is therefore enough, and its message can name Cars as the field to fill.

I considered requiring exactly five cars, to parallel the five places in DummyCarPos, but nothing in the check ties the number of car ids to the number of places. A game may well offer more or fewer cars than it parks. At least one car is the weakest rule that closes the gap, and it does not refuse any non-empty set that is accepted now.

The second weakness is in the messages. When the sizes differ, the error says that the three arrays must share car ids, but not which one is short. When a template is missing, the condition joins Cars[id] and DummyCars[id] with an or, and the message gives only the car number, so either array may be at fault. That falls short of the promise to name the field. The DummyCarPos size error names its field, but not how many places it found.

Take Cars and CamSpecs with 5 entries and DummyCars with 4. At present the text ends at "must share car ids". With the lengths appended it goes on with ": Cars has 5, DummyCars 4, CamSpecs 5", and the odd one out is obvious. Now take five entries everywhere with DummyCars[2] unset. At present the text ends at "no template for car 2"; afterwards it continues with ", not set: DummyCars[2]". If Cars[2] is unset as well, both elements are named, joined by "and", so the builder does not have to fix one and run again to learn about the other.

I only append to the existing texts and do not rewrite them. A test or a person searching the log for the present wording still finds it as a prefix. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. For the missing template I could call need on each array in turn, which would be shorter, but that would drop the "has no template for car" wording and report only one of the two gaps. A small function that collects the unset elements of one car avoids both drawbacks.

For DummyCarPos the elements can go through need, because the present message for an unset place has exactly the form that need produces. Passing "DummyCarPos[3]" as the field gives "GameManager.DummyCarPos[3] is not set", the same as now. The temporary string that holds the name lives until the call has finished, so handing over its c_str() is safe. The same naming function then serves the car templates, and the index format is written in one place.

Some things stay deliberately as they are. The loop still stops at the first car that lacks a template, and CamSpecs is still compared by size alone, since its elements are not tested for being set. Two comments need attention: the one above the function states that empty arrays pass, which becomes false, and the description at the top of the file should mention the refusal of a GameManager without cars. The new helpers use std::size_t in their signatures, so I include cstddef directly.

A test should pin down that three empty arrays raise an error naming GameManager.Cars, and that one car with both templates and one CamSpecs entry passes when everything else is set. It should also cover an empty Cars beside a filled DummyCars, which must still give the mismatch error, now with the lengths. For the templates, three cases matter: only Cars[id] unset, only DummyCars[id] unset, and both unset. Finally, four DummyCarPos places should give a message ending in "has 4".

@@ -5,10 +5,12 @@
  * solid shapes. The returned WorldPlaces carries coordinates that fit this layout, so moving the
  * car park or the roads means changing those numbers too. The second half is independent: it
  * checks a GameManager whose fields have already been filled and reports a gap by object path and
- * field name.
+ * field name, adding the index for an element of an array and the lengths where arrays disagree.
+ * A GameManager without a single car counts as a gap too.
  */
 #include "scenes/gameplay_world.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -145,6 +147,26 @@
 
 namespace {
 
+// How a message names one element of an array field: "Cars[3]".
+std::string element(const char* field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// The lengths of the per-car arrays, so that a mismatch shows which of them is the odd one out.
+std::string carArrayLengths(const GameManager& gm) {
+    return "Cars has " + std::to_string(gm.Cars.size()) + ", DummyCars " +
+           std::to_string(gm.DummyCars.size()) + ", CamSpecs " + std::to_string(gm.CamSpecs.size());
+}
+
+// The unset elements among the two templates of car `id`, empty when both are there. The id must
+// be valid in both arrays.
+std::string missingTemplates(const GameManager& gm, std::size_t id) {
+    std::string missing;
+    if (!gm.Cars[id]) missing = element("Cars", id);
+    if (!gm.DummyCars[id]) missing += (missing.empty() ? "" : " and ") + element("DummyCars", id);
+    return missing;
+}
+
 template <class T>
 void need(const GameManager& gm, const T& ref, const char* field) {
     if (!ref) engine::raise(gm.gameObject().path() + ": GameManager." + field + " is not set");
@@ -152,8 +174,9 @@
 
 }  // namespace
 
-// A reference added to GameManager is not covered until it gets its own line here. Equal sizes are
-// all the per-car arrays need, so three empty ones pass, and CamSpecs is compared by size alone.
+// A reference added to GameManager is not covered until it gets its own line here. The per-car
+// arrays need equal sizes and at least one car. CamSpecs is compared by size alone: what its
+// elements hold is not looked at.
 void checkGameManager(const GameManager& gm) {
 // #f turns the field's name into the text of the message, so the two cannot drift apart when a
 // field is renamed.
@@ -193,19 +216,24 @@
     CITYDRIVE_NEED(CarResetBtn);
 #undef CITYDRIVE_NEED
     if (gm.DummyCarPos.size() != 5)
-        engine::raise(gm.gameObject().path() + ": GameManager.DummyCarPos needs 5 places");
+        engine::raise(gm.gameObject().path() + ": GameManager.DummyCarPos needs 5 places, has " +
+                      std::to_string(gm.DummyCarPos.size()));
     for (std::size_t i = 0; i < gm.DummyCarPos.size(); ++i)
-        if (!gm.DummyCarPos[i])
-            engine::raise(gm.gameObject().path() + ": GameManager.DummyCarPos[" + std::to_string(i) +
-                          "] is not set");
+        need(gm, gm.DummyCarPos[i], element("DummyCarPos", i).c_str());
     // Must come before the loop below, which indexes DummyCars with the size of Cars.
     if (gm.Cars.size() != gm.DummyCars.size() || gm.Cars.size() != gm.CamSpecs.size())
         engine::raise(gm.gameObject().path() +
-                      ": GameManager.Cars, DummyCars and CamSpecs must share car ids");
-    for (std::size_t id = 0; id < gm.Cars.size(); ++id)
-        if (!gm.Cars[id] || !gm.DummyCars[id])
+                      ": GameManager.Cars, DummyCars and CamSpecs must share car ids: " +
+                      carArrayLengths(gm));
+    // The sizes are equal by now, so an empty Cars means that all three arrays are empty.
+    if (gm.Cars.size() == 0)
+        engine::raise(gm.gameObject().path() + ": GameManager.Cars is empty, it needs at least one car");
+    for (std::size_t id = 0; id < gm.Cars.size(); ++id) {
+        const std::string missing = missingTemplates(gm, id);
+        if (!missing.empty())
             engine::raise(gm.gameObject().path() + ": GameManager has no template for car " +
-                          std::to_string(id));
+                          std::to_string(id) + ", not set: " + missing);
+    }
 }
 
 }  // namespace scenes::gameplay
